The checks on exported BMPs and on the import preview repeat work for every frame and every pixel. Each expected BMP is built from scratch, palette header included, although all frames of one export share that header. The preview of a true-colour import is checked through a separate Qt Test comparison and `QImage` pixel lookup for each of its 244 pixels. Make these loops do the shared work only once, so that longer animations or larger pictures stay cheap to test. Every byte and colour checked today must still be checked, and a failure must say which frame or pixel is wrong first.

The costly parts of these tests are the loops that verify output, since their work grows with frames and pixels. `ExpectedBmp` is called once per exported frame. Each call starts with an empty `Bytes`, has `CopyBmpHeader` fill in the palette's header block, has `BuildBmpImage` add the rows, and returns the buffer to be compared once and thrown away. The preview check is a loop over 244 pixels with a `QCOMPARE` and a `preview.pixel` call in each pass.

The repeated header is the clearest waste. `CopyBmpHeader` is declared to write the first 1078 bytes of the image, and they depend only on the palette. For a frame 61 pixels wide and 3 high, the padded row is 64 bytes and the pixels take 192 bytes, so the header is more than five times as large as the part that differs between frames. The damaged-animation check goes through this three times with the same `kMenuPalette`, and the export of all frames does it `n` times with `kRacePalette`.

`BuildBmpImage` is declared to keep the header block that is already in the buffer and to bring the size fields up to date. That makes it safe to copy the header once and build frame after frame in the same buffer. I therefore replace the function with a small class, `ExpectedBmps`, whose constructor copies the header and whose `frame(k)` rebuilds only the image. All frames of one object have the same width and height, so the buffer should keep its size after the first call.

I considered building the expected files of all frames up front in a vector. That would still hold one header per frame and would keep every image in memory, while the checks need only one at a time. A static cache keyed by palette would also avoid the copies, but it would carry state from one test to the next, and each test has its own `AppState`. An object that lives for one check is simpler and cannot go stale.

Reusing the buffer has one consequence: the reference that `frame` returns is overwritten by the next call. The comment on it says so, and every use compares the result at once. The class also keeps a reference to `frames`, which is a local of the test and outlives the object. Where a single exported frame is checked, a temporary `ExpectedBmps` lives until the end of the full expression, so its buffer is still valid during the comparison.

The numbering and the offsets stay as they are. For `k` equal to 2 and a frame of 61 by 3, both the present function and the new method start at byte 183 of `frames`. The palette is chosen in the constructor, so the check of `FliTmp.bmp` and the check of all frames need separate objects, one for `kMenuPalette` and one for `kRacePalette`. Sharing one object between them would compare against the wrong colours.

Both loops over numbered files have the same shape, so I move it into `firstWrongFile`, which returns the first frame whose file differs, or 0. If `Fli2.bmp` were wrong in the damaged-animation test, the present `QVERIFY` would fail without printing the value of `k`, whereas comparing the result with 0 reports 2. The export of all frames already prints its frame number, and it still does. Both versions stop at the first bad file, and both compare complete file contents.

For the preview, I convert the picture once to `Format_ARGB32` and read it by scan lines in `FirstWrongPixel`. I choose that format rather than `Format_RGB32` because `pixel` returns a `QRgb` with its alpha, and the comparison with `MenuColour` covers that alpha too. Comparing raw palette indices would be cheaper still, but it would assume the preview's storage format and would no longer test the colours that the user sees.

Pixel 66 shows that the check is the same. Today the loop asks for `preview.pixel(5, 1)` and compares it with the menu colour of index 66 in `core->indices`. The new code reads element 5 of scan line 1 and compares it with the same menu colour. If it differs, the result is 66 instead of -1, so the failure names the pixel, where the present message gives two colours but no position. I accept losing the two colour values, because the position leads straight to them.

The helper takes its bounds from the picture, so an empty or undersized preview could pass without being fully read. The test therefore compares `preview.size()` with 61 by 4 first, and `QCOMPARE` leaves the test if that fails. This is slightly stricter than today, because a preview that is too large also fails. It should hold, since the picture has the frame's size. I set no time limit: these pictures are small, the saving is modest in absolute terms, and a timing check would depend on the machine.

@@ -49,12 +49,44 @@
 
 QPushButton* Ok(QWidget* d) { return d->findChild<QPushButton*>("cmd_OK"); }
 
-// The BMP an export must write for frame k (1-based) of `frames` in palette n.
-Bytes ExpectedBmp(const AppState& st, const Bytes& frames, int k, int w, int h, int n) {
-    Bytes b;
-    CopyBmpHeader(b, st.Palettes, n);
-    BuildBmpImage(b, w, h, frames.data() + static_cast<std::size_t>(k - 1) * w * h);
-    return b;
+// The BMPs an export must write for the w x h frames in `frames`, in palette n. The palette's header
+// is copied once and the buffer is used again, so each further frame costs only its pixel rows.
+// `frames` must outlive this.
+class ExpectedBmps {
+public:
+    ExpectedBmps(const AppState& st, const Bytes& frames, int w, int h, int n) : frames_(frames), w_(w), h_(h) {
+        CopyBmpHeader(bmp_, st.Palettes, n);
+    }
+    // The file of frame k (1-based); overwritten by the next call.
+    const Bytes& frame(int k) {
+        BuildBmpImage(bmp_, w_, h_, frames_.data() + static_cast<std::size_t>(k - 1) * w_ * h_);
+        return bmp_;
+    }
+    // The first k of 1..count whose file Fli<k>.bmp in `dir` is not the BMP of frame k; 0 when all are.
+    int firstWrongFile(const std::string& dir, int count) {
+        for (int k = 1; k <= count; ++k)
+            if (ReadAll(dir + "/Fli" + std::to_string(k) + ".bmp") != frame(k)) return k;
+        return 0;
+    }
+
+private:
+    const Bytes& frames_;
+    int w_, h_;
+    Bytes bmp_;
+};
+
+// The first pixel (counted along the rows, top-down) where `picture` does not show `indices` in the
+// menu palette's colours, or -1. The picture is converted once and read by rows; alpha counts too.
+template <class Indices>
+int FirstWrongPixel(const QImage& picture, const Indices& indices) {
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    std::size_t i = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x, ++i)
+            if (row[x] != MenuColour(indices[i])) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -163,7 +195,8 @@
     const ImportPreviewResult core = PreviewPictureImport(photo, 61, 4, current, menu, {Dither::Diffuse, {}, 0});
     QVERIFY(core.ok());
     QCOMPARE(rgbChoice, QString("Diffuse"));
-    for (int i = 0; i < 244; ++i) QCOMPARE(preview.pixel(i % 61, i / 61), MenuColour(core->indices[static_cast<std::size_t>(i)]));
+    QCOMPARE(preview.size(), QSize(61, 4));
+    QCOMPARE(FirstWrongPixel(preview, core->indices), -1);
     PixelBytes edited = before;
     std::copy(core->indices.begin(), core->indices.end(), edited.begin() + 2 * 244);
     QVERIFY(t.ed.state.Fli.FliPixels == edited);
@@ -214,7 +247,7 @@
     QCOMPARE(startDir, QString::fromStdString(t.pixDir));  // the PIX directory, not FliPath
     QVERIFY(!chosenEnabled);
     QCOMPARE(preview, ExportPreviewRect(w, h));
-    QVERIFY(ReadAll(t.pixDir + "/FliTmp.bmp") == ExpectedBmp(t.ed.state, frames, 5, w, h, kMenuPalette));
+    QVERIFY(ReadAll(t.pixDir + "/FliTmp.bmp") == ExpectedBmps(t.ed.state, frames, w, h, kMenuPalette).frame(5));
 
     // Every frame, complete as decoded, in the palette chosen in the editor now.
     t.ed.find<QRadioButton>("PalSelect1")->click();
@@ -222,10 +255,8 @@
         d->findChild<QCheckBox*>("Export_All0")->click();
         Ok(d)->click();
     }));
-    for (int k = 1; k <= n; ++k)
-        QVERIFY2(ReadAll(t.pixDir + "/Fli" + std::to_string(k) + ".bmp") ==
-                     ExpectedBmp(t.ed.state, frames, k, w, h, kRacePalette),
-                 qPrintable(QString::number(k)));
+    ExpectedBmps expected(t.ed.state, frames, w, h, kRacePalette);
+    QCOMPARE(expected.firstWrongFile(t.pixDir, n), 0);
     QCOMPARE(t.files(t.pixDir), std::size_t{n + 1});
     QCOMPARE(t.files(t.fliDir), std::size_t{0});
 }
@@ -261,9 +292,8 @@
         Ok(d)->click();
     }));
     QCOMPARE(t.files(t.pixDir), std::size_t{3});
-    for (int k = 1; k <= 3; ++k)
-        QVERIFY(ReadAll(t.pixDir + "/Fli" + std::to_string(k) + ".bmp") ==
-                ExpectedBmp(t.ed.state, frames, k, w, h, kMenuPalette));
+    ExpectedBmps expected(t.ed.state, frames, w, h, kMenuPalette);
+    QCOMPARE(expected.firstWrongFile(t.pixDir, 3), 0);
     QVERIFY2(all.text.contains("Frames 4 to 5 were not exported."), qPrintable(all.text));
 }
 
